The catalog manifest tests try missing, repeated, null and oversized values on only a few members. A required member that the reader stops requiring, or an integer it reads at the wrong width, could slip through. Please hold every required member, nested ones included, to the same checks: it is refused with the exact message and column when missing, given twice or null, and each integer member accepts its largest value and refuses the next one. On the writing side, invalid UTF-8 in any string member should be shown to fail without a position.

The reader's contract in v2.h is uniform. All members except catalog_url_template are required, and that includes every member inside source and boot_pack. Duplicates fail at every level, and types and integer widths are checked. The tests should be uniform in the same way, because a reader of this kind probably handles each member in its own branch, and a slip in one branch says nothing about the others.

RejectsWithPositionedMessages works from a local string called base and a table of from, to and message. Each row is a hand-written replacement with a hand-counted column. That suits unusual cases well, but nothing in that structure ties the set of rows to the set of members. If the reader stops reporting a missing sha256, the test fails only if somebody has thought to write that row.

I could add the missing rows by hand. There are thirteen required members, so covering missing, repeated and null for all of them means thirty-nine rows, each with a column to count. The next person to add a member would have to remember three more. I prefer to describe each member once and derive the broken documents from that description.

The description needs four things: the nested object that holds the member, its name, its value as written in the valid text, and the type the reader names in its complaint. These go into a table, kRequiredMembers. The valid text has to be shared as well, so base moves out of its test and becomes kCompactManifestText with the same characters. The existing rows keep their messages and columns, because the document they start from is unchanged.

The compact text is the right starting point because it sits on a single line, so an offset in it converts directly to a column. It also leaves out catalog_url_template, the one member that may be absent. Every quoted name occurs in it exactly once. Searching for "version" with its quotes does not stop inside "catalog_version", because the character before version there is an underscore and not a quote.

The comment above the existing test already states the position rules. A missing field is reported at the closing brace of the object that lacks it, a duplicate at the closing quote of the repeated name, and a scalar at its last byte. The helpers compute exactly these positions. For a nested member the closing brace is the first one after the name of the holding object, which is safe because neither source nor boot_pack contains a further object. For a top-level member it is the last byte of the text.

Take sha256 as an example. In the compact text the closing brace of boot_pack is at column 160. Removing the member together with the comma before it takes out 13 characters, so the expected message is "missing field `sha256` at line 1 column 147". Under the present structure this document is tested only if a row spells it out, whereas with the table it follows from the sha256 entry.

Repetition works in a similar way. Writing the url member twice in a row puts the second name at columns 139 to 143, so the reader should say "duplicate field `url` at line 1 column 143". The repeated value is identical to the first, which matters: the refusal must come from the name being given twice and not from two values that disagree.

Removal has one edge case. The last member of an object has no comma after it, so its preceding comma has to go instead; otherwise the document would be a syntax error and the test would check the wrong thing. The helper looks for the member followed by a comma and falls back to the comma in front. This applies to local_dat_iteration, sha256 and shard_url_template.

Null deserves its own check because the header gives it a meaning for exactly one member: a null catalog_url_template counts as absent. A reader that extends this leniency to a required member would lose data silently. For each required member I therefore expect "invalid type: null" with the expected type from the table. For size this gives "invalid type: null, expected u64 at line 1 column 149", since the null occupies columns 146 to 149.

For integers the real risk is a member that is read at one width and stored at another. Testing only the refusal would not notice a limit that is too low, so I test both sides of it. With catalog_version at 4294967295 the document must be accepted, and the number must appear again when the result is written. With 4294967296 it must be refused at column 189, the last digit. The size member gets the same treatment at the u64 limit. Writing the result back avoids a pointer to each struct field and still shows that the value has not been truncated.

A table can itself fall behind. If ManifestV2 gains a member and nobody extends the table, these tests would keep passing without covering it. I therefore parse the compact text, write it back and count the member names in the output. The count must be the size of the table plus one for catalog_url_template, which is always written, as null when absent. A new member in the written form breaks that equation and points straight at the table.

The writer has a failure path too. The contract in manifest.h is that serialization fails with a Json error when a string is not valid UTF-8, and that a writer failure has no position. Strings occur in six places in ManifestV2, counting an element of namespaces and the optional template. I put a stray 0xFF byte in each of them in turn and expect a failure of kind Json, has_position() false, and a to_string() equal to text(). I do not pin the wording, because the header does not promise it.

This stays entirely within the tests, and no expectation in the existing cases is relaxed. The null messages for integer members and for namespaces combine wording the reader already uses for other values and types, so I am inferring them from a consistent pattern; they are probably right, and the first run has to confirm them. The only new includes are cstdint for the column type, which the file already uses, and vector for the list of broken manifests.

@@ -4,9 +4,13 @@
  * byte, and reading whatever was written must give back an equal ManifestV2. Each error test makes
  * a broken document from a valid one by a single text replacement with replace_once. It then
  * compares the whole message, including the line and column the reader reports. Smaller tests
- * cover dropping a boot pack's covers and turning namespace labels into slugs.
+ * cover dropping a boot pack's covers and turning namespace labels into slugs. What holds for every
+ * required member alike is checked through the table kRequiredMembers; a member added to the
+ * manifest belongs there too.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,69 @@
   return text;
 }
 
+// A valid manifest on a single line, so that an offset in it gives a column. It holds every
+// required member once and leaves out catalog_url_template.
+constexpr const char* kCompactManifestText =
+    R"({"version":2,"generated_at":"t","source":{"portal_dat_iteration":1,"cell_dat_iteration":2,)"
+    R"("local_dat_iteration":3},"boot_pack":{"url":"b","size":1,"sha256":"s"},"catalog_version":1,)"
+    R"("namespaces":["a"],"shard_url_template":"x"})";
+
+struct RequiredMember {
+  const char* object;    // name of the nested object that holds it; nullptr at the top level
+  const char* name;
+  const char* value;     // as written in kCompactManifestText
+  const char* expected;  // the type the reader names when it finds another one
+
+  std::string quoted_name() const { return "\"" + std::string(name) + "\""; }
+  std::string with_value(const std::string& v) const { return quoted_name() + ":" + v; }
+  std::string text() const { return with_value(value); }
+};
+
+constexpr RequiredMember kRequiredMembers[] = {
+    {nullptr, "version", "2", "u32"},
+    {nullptr, "generated_at", R"("t")", "a string"},
+    {nullptr, "source", R"({"portal_dat_iteration":1,"cell_dat_iteration":2,"local_dat_iteration":3})",
+     "struct SourceMeta"},
+    {"source", "portal_dat_iteration", "1", "u32"},
+    {"source", "cell_dat_iteration", "2", "u32"},
+    {"source", "local_dat_iteration", "3", "u32"},
+    {nullptr, "boot_pack", R"({"url":"b","size":1,"sha256":"s"})", "struct BootPackV2"},
+    {"boot_pack", "url", R"("b")", "a string"},
+    {"boot_pack", "size", "1", "u64"},
+    {"boot_pack", "sha256", R"("s")", "a string"},
+    {nullptr, "catalog_version", "1", "u32"},
+    {nullptr, "namespaces", R"(["a"])", "a sequence"},
+    {nullptr, "shard_url_template", R"("x")", "a string"},
+};
+
+// The compact text without the member and one comma: the one after it, or the one before it when
+// it is the last of its object.
+std::string without_member(const RequiredMember& m) {
+  const std::string text = kCompactManifestText;
+  const bool last = text.find(m.text() + ",") == std::string::npos;
+  return replace_once(text, last ? "," + m.text() : m.text() + ",", "");
+}
+
+// The column of the brace closing the object that holds m. Nested objects hold no further object.
+uint64_t closing_brace_column(const std::string& text, const RequiredMember& m) {
+  if (m.object == nullptr) return text.size();
+  return text.find('}', text.find("\"" + std::string(m.object) + "\"")) + 1;
+}
+
+// The column of the last byte of the last occurrence of part.
+uint64_t end_column(const std::string& text, const std::string& part) {
+  const size_t at = text.rfind(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return at + part.size();
+}
+
+void expect_rejected(const std::string& text, const std::string& message, uint64_t column) {
+  const auto parsed = parse_manifest_v2(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error().kind(), ManifestError::Kind::Json);
+  EXPECT_EQ(parsed.error().to_string(), message + " at line 1 column " + std::to_string(column)) << text;
+}
+
 // The comparison is exact, so any change to the writer's member order, spacing or escaping fails
 // here.
 TEST(SerializeManifestV2, ExactPrettyText) {
@@ -84,6 +151,25 @@
   "shard_url_template": "shards/{sha256_prefix2}/{sha256}.bin",
   "catalog_url_template": null
 })");
+}
+
+// One stray byte in any string member makes the writer fail, and a writer failure has no position.
+TEST(SerializeManifestV2, InvalidUtf8InAnyStringMemberFails) {
+  const std::string bad = "a\xFF";
+  std::vector<ManifestV2> broken(6, catalog_manifest());
+  broken[0].generated_at = bad;
+  broken[1].boot_pack.url = bad;
+  broken[2].boot_pack.sha256 = bad;
+  broken[3].namespaces.push_back(bad);
+  broken[4].shard_url_template = bad;
+  broken[5].catalog_url_template = bad;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const auto text = serialize_manifest_v2(broken[i]);
+    ASSERT_FALSE(text.has_value()) << i;
+    EXPECT_EQ(text.error().kind(), ManifestError::Kind::Json) << i;
+    EXPECT_FALSE(text.error().has_position()) << i;
+    EXPECT_EQ(text.error().to_string(), text.error().text()) << i;
+  }
 }
 
 // Round-trips extreme values: the largest u32 version and u64 size, and an empty template string
@@ -184,17 +270,13 @@
   EXPECT_EQ(parsed.error().to_string(), "nesting deeper than 64 levels at line 2 column 74");
 }
 
-// Positions are 1-based columns on the single line of base. A missing field is reported at the
+// Positions are 1-based columns in kCompactManifestText. A missing field is reported at the
 // closing brace of the object that lacks it, and a duplicate at the closing quote of the repeated
 // name. A scalar value is reported at its last byte, and an array or object at its opening
 // bracket. For example, "version":-1 gives column 13, the '1'. "Version" is only an unknown
 // member, so version is reported as missing.
 TEST(ParseManifestV2, RejectsWithPositionedMessages) {
-  const std::string base =
-      R"({"version":2,"generated_at":"t","source":{"portal_dat_iteration":1,"cell_dat_iteration":2,)"
-      R"("local_dat_iteration":3},"boot_pack":{"url":"b","size":1,"sha256":"s"},"catalog_version":1,)"
-      R"("namespaces":["a"],"shard_url_template":"x"})";
-  ASSERT_TRUE(parse_manifest_v2(base).has_value());
+  ASSERT_TRUE(parse_manifest_v2(kCompactManifestText).has_value());
   const struct {
     const char* from;
     const char* to;
@@ -236,11 +318,74 @@
        "invalid type: map, expected a string at line 1 column 29"},
   };
   for (const auto& c : cases) {
-    const std::string text = replace_once(base, c.from, c.to);
+    const std::string text = replace_once(kCompactManifestText, c.from, c.to);
     const auto parsed = parse_manifest_v2(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().kind(), ManifestError::Kind::Json);
     EXPECT_EQ(parsed.error().to_string(), c.message) << text;
+  }
+}
+
+// Counts the member names the writer puts out: the table must list them all but
+// catalog_url_template, the one optional member.
+TEST(ParseManifestV2, RequiredMemberTableIsComplete) {
+  const auto parsed = parse_manifest_v2(kCompactManifestText);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const auto text = serialize_manifest_v2(*parsed);
+  ASSERT_TRUE(text.has_value());
+  size_t names = 0;
+  for (size_t at = text->find("\": "); at != std::string::npos; at = text->find("\": ", at + 1)) ++names;
+  EXPECT_EQ(names, std::size(kRequiredMembers) + 1) << *text;
+}
+
+TEST(ParseManifestV2, EveryRequiredMemberMustBePresent) {
+  for (const RequiredMember& m : kRequiredMembers) {
+    const std::string text = without_member(m);
+    expect_rejected(text, "missing field `" + std::string(m.name) + "`", closing_brace_column(text, m));
+  }
+}
+
+// The second copy has the same value as the first, so only the repeated name can be at fault.
+TEST(ParseManifestV2, NoRequiredMemberMayBeRepeated) {
+  for (const RequiredMember& m : kRequiredMembers) {
+    const std::string text = replace_once(kCompactManifestText, m.text(), m.text() + "," + m.text());
+    expect_rejected(text, "duplicate field `" + std::string(m.name) + "`", end_column(text, m.quoted_name()));
+  }
+}
+
+// Null means absent for catalog_url_template alone.
+TEST(ParseManifestV2, NullIsAWrongTypeForEveryRequiredMember) {
+  for (const RequiredMember& m : kRequiredMembers) {
+    const std::string null = m.with_value("null");
+    const std::string text = replace_once(kCompactManifestText, m.text(), null);
+    expect_rejected(text, "invalid type: null, expected " + std::string(m.expected), end_column(text, null));
+  }
+}
+
+// The largest value of each integer member is read and written back whole; the next one is refused.
+TEST(ParseManifestV2, IntegerMembersEndAtTheirWidth) {
+  const struct {
+    std::string type;
+    std::string largest;
+    std::string beyond;
+  } widths[] = {
+      {"u32", "4294967295", "4294967296"},
+      {"u64", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const auto& w : widths) {
+    for (const RequiredMember& m : kRequiredMembers) {
+      if (m.expected != w.type) continue;
+      const auto parsed = parse_manifest_v2(replace_once(kCompactManifestText, m.text(), m.with_value(w.largest)));
+      ASSERT_TRUE(parsed.has_value()) << m.name << ": " << parsed.error().to_string();
+      const auto again = serialize_manifest_v2(*parsed);
+      ASSERT_TRUE(again.has_value()) << m.name;
+      EXPECT_NE(again->find(m.quoted_name() + ": " + w.largest), std::string::npos) << *again;
+
+      const std::string beyond = m.with_value(w.beyond);
+      const std::string text = replace_once(kCompactManifestText, m.text(), beyond);
+      expect_rejected(text, "invalid value: integer `" + w.beyond + "`, expected " + w.type,
+                      end_column(text, beyond));
+    }
   }
 }
 
